On Windows, RunningProgram::Pause() always answers false, so a test that needs a peer which has stopped responding but still holds its files and connections open cannot get one there. Make Pause() work on Windows. When it answers true, no thread of the program runs any more, including threads that were started while the pause was under way, and everything the program has open stays open. When it answers false, because the program never started, has already ended or cannot be stopped completely, it must not leave the program half stopped. A paused program must still be killable.

Pause() in this file is a stub. It returns false whatever state the program is in, and its comments say that callers must cope and that a program's threads are its own there. ChildProcess.h promises more: Pause lets the program run no further, with everything that it holds open, and answers false only where the system cannot. Windows can do this, so false is the wrong answer here.

The gap matters because a paused program differs from a killed one. When a process is killed, the system closes its sockets and files, and the other side notices at once. A paused process keeps them open and simply says nothing, which is the situation that timeouts exist for. With the stub, any test of that situation probably skips itself or takes a weaker path on Windows.

Windows has no documented single call that stops another process as a whole. The native API has one, but it is undocumented and would have to be looked up by name. The debugger interface can stop a process too, but it ties the debuggee to the thread that attached and would change how the program behaves. The documented way is to list the threads with the tool help library and call SuspendThread on each, so I choose that. It needs tlhelp32.h, which relies on types from windows.h, so the new include has to come after that one.

Listing once is not enough. A snapshot shows the threads of one moment, and a thread that is not yet suspended can start another one after it. I therefore repeat the listing in rounds. Each round suspends the threads that are not yet in the map of suspended ones, and the pause is complete only when a round finds no new thread. At that point every listed thread was already suspended before the snapshot was taken, so none of them can have started another since.

Take a program with two threads whose ids are 40 and 44. Today Pause() returns false and both keep running. With the new code, the first round suspends 40 and 44, the second round lists the same two ids, and Pause() returns true. If thread 44 starts thread 48 just before it is suspended, the second round finds and suspends 48, and the third round confirms the result.

A program that has ended by itself but has not been waited for gives an empty list. SuspendAll then leaves its loop and answers false, which is also today's answer for that case. Answering true would be misleading, because an ended process holds nothing open. A program that never started, or one that Kill or Wait has already dealt with, has a null mpProcess, and Pause() answers false without asking the system anything.

The list can also be wrong without being empty. Thread32Next returns FALSE both at the end and on an error, and a list that broke off early would look complete and produce a false success. I check that GetLastError() is ERROR_NO_MORE_FILES after the loop and discard the list otherwise. An empty list then covers both an ended program and a system that does not answer, and both lead to false.

A thread can end between the snapshot and OpenThread, and in principle its id can be given to a thread of another process. Suspending that one would freeze a stranger, perhaps another test's program, and the cause would be very hard to find. I therefore compare GetProcessIdOfThread with the wanted process before suspending anything. The process id itself is safe from reuse, because mInformation.hProcess stays open for as long as mpProcess is set.

SuspendThread may return before the thread has actually stopped. Reading the thread's context forces the system to complete the suspension first, so I call GetThreadContext and count a thread as suspended only if that succeeds. Otherwise the thread is resumed, its handle is closed, and the next round tries again if the thread still exists. This lets a caller rely on the program standing still as soon as Pause() returns true.

The rounds need a limit, since a program that starts threads quickly, or a thread that refuses to be suspended, could otherwise keep the test in the loop. I allow 100 rounds, which is far more than the two or three that a normal program needs. When they are used up, every thread suspended so far is resumed and the answer is false. The same happens when the list comes back empty, so a failed Pause() leaves no thread suspended by it.

The thread handles have to live somewhere. I keep them in the Process structure, because that lets a second Pause() recognise the threads it already holds. Its first round then finds nothing new and answers true, without raising any suspend count. The holder must not be copied, since two copies would resume and close the same handles. The constructor currently builds a temporary Process and moves it into make_unique, which no longer compiles with such a member, so it has to create the Process in place and then fill in mInformation.

Ending a paused program must not wake it first. WaitOrKill moves the Process into a local pointer and waits through WaitFor before anything is released, so the suspended threads stay suspended until the process is gone. TerminateProcess works on a process whose threads are suspended, and Kill() probably reaches it through WaitFor. When pProcess is destroyed at the end, ResumeThread is called on threads that no longer exist, which does no harm, and their handles are closed. I extend the comment there to say so.

Wait() on a paused program waits forever, because such a program never ends by itself. That matches what the header says about Wait(), and there is no resume operation in the interface, so I do not invent another meaning for it. RunApart never pauses and is unaffected. Callers that treated false as the Windows answer now get true for a running program, and it still has to be checked that their other path is sound on Windows.

A test should start a program that prints steadily, pause it, read GetOutput() twice with some time in between and expect the same text, then call Kill() and see it return promptly. Using a program with several threads makes the repeated listing matter. Calling Pause() a second time should answer true again, and calling it after Kill() should answer false. A peer with an open connection would show the most important property, namely that the connection stays open while the peer is silent.

@@ -3,7 +3,8 @@
  * one quoted command line and inheritable handles to the stream files in mStreams. Solitude moves
  * the process to a new window station and back, and ChangedVariable sets an environment variable
  * and restores its old value. WaitOrKill moves the Process out, waits or terminates, and closes
- * both of its handles, so each process is ended and released once.
+ * both of its handles, so each process is ended and released once. Pause suspends every thread of
+ * the program, which then stays as it is until it is killed.
  */
 #include "Support/System.h"
 
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stands behind it.
+#include <tlhelp32.h>
 
 const char* const LIBRARY_SUFFIX = ".dll";
 const char* const NULL_DEVICE = "NUL";
@@ -72,6 +78,104 @@
 
 private:
     HANDLE mHandle;
+};
+
+// The ids of the threads that a process has at this moment. Empty if it has ended, or if the system
+// does not give the whole list.
+std::vector<DWORD> ListThreads(DWORD processId)
+{
+    std::vector<DWORD> ids;
+    // The snapshot holds the threads of all processes; the second argument does not narrow it.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return ids;
+    }
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bFound = Thread32First(snapshot, &entry); bFound; bFound = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == processId) {
+            ids.push_back(entry.th32ThreadID);
+        }
+    }
+    // A list that broke off must not pass for a whole one.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        ids.clear();
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// The threads of a program that is paused. They run again when this goes, if they still exist.
+class SuspendedThreads
+{
+public:
+    SuspendedThreads() = default;
+    ~SuspendedThreads() { ResumeAll(); }
+    SuspendedThreads(const SuspendedThreads&) = delete;
+    SuspendedThreads& operator=(const SuspendedThreads&) = delete;
+
+    // Suspends every thread of the process. If it cannot, or if there is none, it resumes those that
+    // it had suspended and returns false.
+    bool SuspendAll(DWORD processId)
+    {
+        // A thread that still runs can start another one after the list was made. Only a list of
+        // nothing but threads that were suspended before it shows that the whole program stands.
+        for (int round = 0; round < MAX_ROUNDS; ++round) {
+            const std::vector<DWORD> ids = ListThreads(processId);
+            if (ids.empty()) {
+                break;
+            }
+            bool bAllSuspended = true;
+            for (const DWORD id : ids) {
+                if (mThreads.count(id) == 0) {
+                    bAllSuspended = false;
+                    Suspend(id, processId);
+                }
+            }
+            if (bAllSuspended) {
+                return true;
+            }
+        }
+        ResumeAll();
+        return false;
+    }
+
+private:
+    // Two or three rounds are usual; the limit is for a program that starts threads without end.
+    static constexpr int MAX_ROUNDS = 100;
+
+    // Leaves out a thread that has ended or cannot be suspended; the next list tells which it was.
+    void Suspend(DWORD id, DWORD processId)
+    {
+        const HANDLE thread = OpenThread(
+            THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (thread == nullptr) {
+            return;
+        }
+        // The id may have gone to a thread of another process since the list was made.
+        if (GetProcessIdOfThread(thread) == processId && SuspendThread(thread) != static_cast<DWORD>(-1)) {
+            // SuspendThread may return early; the context can only be read once the thread stands.
+            CONTEXT context{};
+            context.ContextFlags = CONTEXT_CONTROL;
+            if (GetThreadContext(thread, &context)) {
+                mThreads.emplace(id, thread);
+                return;
+            }
+            ResumeThread(thread);
+        }
+        CloseHandle(thread);
+    }
+
+    void ResumeAll()
+    {
+        for (const auto& [id, thread] : mThreads) {
+            ResumeThread(thread);
+            CloseHandle(thread);
+        }
+        mThreads.clear();
+    }
+
+    std::map<DWORD, HANDLE> mThreads; // by id; each was suspended once and its handle is open
 };
 
 int WaitFor(HANDLE process, int killAfter)
@@ -144,6 +248,7 @@
 struct RunningProgram::Process
 {
     PROCESS_INFORMATION mInformation;
+    SuspendedThreads mSuspended; // none unless the program is paused
 };
 
 RunningProgram::RunningProgram(const ProgramStart& start)
@@ -172,7 +277,9 @@
         ADD_FAILURE() << "cannot run " << start.mWords[0];
         return;
     }
-    mpProcess = std::make_unique<Process>(Process{process});
+    // Made in place, since its suspended threads cannot be copied.
+    mpProcess = std::make_unique<Process>();
+    mpProcess->mInformation = process;
 }
 
 RunningProgram::~RunningProgram()
@@ -187,8 +294,10 @@
 
 bool RunningProgram::Pause()
 {
-    // Always false, so callers must cope with a program that cannot be paused.
-    return false; // a program's threads are its own there
+    // A program that never started or was waited for has no threads to suspend. The open process
+    // handle keeps the id from being given to another process.
+    return mpProcess != nullptr &&
+           mpProcess->mSuspended.SuspendAll(mpProcess->mInformation.dwProcessId);
 }
 
 int RunningProgram::Wait()
@@ -203,7 +312,8 @@
         return -1;
     }
     const int exitCode = WaitFor(pProcess->mInformation.hProcess, milliseconds);
-    // Both handles are closed after the wait, whether the program ended or was terminated.
+    // Both handles are closed after the wait, whether the program ended or was terminated. Those of
+    // suspended threads go with pProcess, when no thread is left that could run again.
     CloseHandle(pProcess->mInformation.hThread);
     CloseHandle(pProcess->mInformation.hProcess);
     return exitCode;
